In UI_Tutorial, going past an order with Back leaves that order's button hooked. Pressing the button later advances the tutorial from an unrelated order, or reaches a tutorial that is already over. The last order's message is also left open when the tutorial steps past the end, and once the tutorial is gone that message's callback does nothing.

A button should advance the tutorial only while its own order is current. The message should close with its order, including the last one. A message that outlives the tutorial should still be dismissable.

An order can be left in two ways, by pressing its hooked button or through OnBack, and both end in ShowNextOrder. Only the first way cleans up: OnOrderButtonClick removes the delegate from the button, clears _orderButton and then steps. OnBack calls ShowNextOrder directly, which increments _orderIndex and moves on without touching the old hook. The cleanup is tied to one trigger of the step, when it belongs to the step itself.

Take three orders whose uiButton paths name button A, button B and nothing. The first order hooks A. OnBack moves _orderIndex to 1, hooks B and overwrites _orderButton with B, so nothing remembers A any more. If the player now presses A, OnOrderButtonClick removes the hook from B, because that is what _orderButton holds, and moves _orderIndex to 2. The order waiting for B is skipped, and A stays hooked and can do it again. With the new lines, OnBack takes the hook off A before it hooks B. Pressing A then leaves _orderIndex at 1, and pressing B moves it to 2.

If two consecutive orders name the same button, the present code adds an equal delegate a second time after an OnBack. That probably makes one press count twice, which is exactly what the comment in OnOrderButtonClick wants to prevent. Once the hook is dropped at the start of every step, the button carries at most one hook from this tutorial.

The message has a similar gap at the end of the list. ShowNextOrder closes the previous message only after the check against _orders.size(), so the branch that calls Close() on the tutorial returns before reaching it. With a single order, OnBack takes _orderIndex to 1, the tutorial closes and its message stays. The message's callback then finds self empty once the screen is destroyed and does nothing, and a balloon with a callback leaves closing to that callback. I move the closing to the top of ShowNextOrder, beside the unhooking, so the final step gets it too. For a middle step the old message now closes before the focus moves rather than after, within the same call, and I see no reason for anything to depend on that order.

I considered unhooking in OnBack as well, but that would repeat the same lines and miss any direct call to ShowNextOrder, which is public. Putting the cleanup in ShowNextOrder reduces OnOrderButtonClick to a plain call. The Remove now happens slightly deeper in the call chain, but still during the button's own click event as it does today, so event handling faces nothing new there.

The tutorial can also be closed from outside while an order is waiting, and then no further step runs to clean up. The present delegate holds a raw this pointer, so a press after the screen is destroyed would call into a dead object. I build the delegate with Keyed instead, using this as receiver and the address of _orderButton as key. Two such delegates compare equal, so the one built in the next step removes the one added in the previous step, while the callable holds a Ref and tests it with IsNullOrClose. That test also covers the second between closing and destruction, when the Ref is still valid but the screen is finished.

The message callback gets the same test. When the tutorial is missing or closed, it closes the message it was handed; otherwise it calls OnBack as before. The message can therefore always be dismissed once the tutorial is over, while a live tutorial still decides through its own OnBack whether to move on.

The game never opens this tutorial, and UI_Message::Show currently gives no screen, so tests have to fill _orders and place a message in _ui_Message themselves. They should go past a hooked order with OnBack, press its button and expect _orderIndex to stay, then press the current order's button and expect a single step. One more case should put a message on the last order, step past the end and expect both the message and the tutorial to be closed. Pressing a hooked button after calling Close() on the tutorial should leave _orderIndex alone.

@@ -2,6 +2,8 @@
  * Walks through a list of orders one at a time: each may hook a scene button, moves the focus
  * frame to a rectangle and asks for a message. Start shows the first order; a press of the hooked
  * button or OnBack then advances the index, and stepping past the last order closes the screen.
+ * Each step, the closing one included, first takes back the hook and closes the message of the
+ * order it leaves.
  * The focus overlay leaves a hole by placing four blockers around the rectangle, or covers the
  * rectangle with a button.
  */
@@ -88,15 +90,23 @@
 // The index starts at -1, so this shows order 0; an empty list closes the screen at once.
 void UI_Tutorial::Start() { ShowNextOrder(); }
 
-void UI_Tutorial::OnOrderButtonClick() {
-    // Unhooked before the next step, so that one press advances once and a later order can hook
-    // the same button again without a double call.
-    if (engine::Button* b = _orderButton.get()) b->onClick.Remove(engine::Delegate<void()>(this, &UI_Tutorial::OnOrderButtonClick));
-    _orderButton = nullptr;
-    ShowNextOrder();
-}
+void UI_Tutorial::OnOrderButtonClick() { ShowNextOrder(); }
 
 void UI_Tutorial::ShowNextOrder() {
+    engine::Ref<UI_Tutorial> self(this);
+    // Keyed, so the delegate made here equals the one the previous step added and can remove it.
+    // The reference keeps a press from reaching a tutorial that was closed while an order waited.
+    const auto press = engine::Delegate<void()>::Keyed(this, &_orderButton, [self] {
+        if (!IsNullOrClose(self.get())) self->OnOrderButtonClick();
+    });
+    // The order being left is cleaned up here and not in OnOrderButtonClick, because OnBack leaves
+    // it too. One press then advances once, a button whose order has passed does nothing, and a
+    // later order can hook the same button again without a double call.
+    if (engine::Button* b = _orderButton.get()) b->onClick.Remove(press);
+    _orderButton = nullptr;
+    if (UI_Message* message = _ui_Message.get()) message->Close();
+    _ui_Message = nullptr;
+
     ++_orderIndex;
     if (_orderIndex >= static_cast<int>(_orders.size())) {
         Close();
@@ -109,16 +119,16 @@
         if (engine::GameObject* go = engine::GameObject::Find(order.uiButton))
             if (engine::Button* button = go->GetComponent<engine::Button>()) {
                 _orderButton = button;
-                button->onClick.Add(engine::Delegate<void()>(this, &UI_Tutorial::OnOrderButtonClick));
+                button->onClick.Add(press);
             }
     if (UI_Focus* focus = UI_focus.get()) focus->Focus(order.focusRect, order.focusThrough);
-    if (UI_Message* message = _ui_Message.get()) message->Close();
-    // The callback tests this reference first, so a message that outlives the tutorial does not
-    // call into a destroyed screen.
-    engine::Ref<UI_Tutorial> self(this);
+    // The callback tests the reference first, so a message that outlives the tutorial does not
+    // call into a destroyed screen. Such a message has nobody else to close it, since it does not
+    // close itself while a callback is set, so the callback does that.
     _ui_Message = UI_Message::Show(order.messageContents, order.messagePointPosition, order.messagePointPositionRatio,
-                                   [self](UI_Message*, const std::string&) {
-                                       if (self) self->OnBack();
+                                   [self](UI_Message* message, const std::string&) {
+                                       if (IsNullOrClose(self.get())) message->Close();
+                                       else self->OnBack();
                                    });
 }
 
